The Bi-Color tests that render a whole random image go through Filter alone, and the tests that run each implementation level's loop render a single pixel. A mistake in how one level handles a longer row would go unnoticed here. Please check, at 8 and 16 bits, that every preset gives the same image at each level as through Filter, both at the defaults and with some sliders moved.

Render builds a filter, sets popup, and calls f.Run with only the two images and the 61 x 41 rectangle. Run then uses its default level 0, which means Filter. So every random image in these tests follows whichever loop Filter picks on the machine at hand, and the other loops never see one. The hand-computed cases do run each level, but over a rectangle of one pixel.

That matters because of how the row loop works. At the SSE2 level, a pixel object may offer a form that takes four pixels at once, and the frame feeds it rounds of 16 pixels at 8 bits or 8 pixels at 16 bits. A one-pixel row never fills a round. If BiColorFilter offers that form, which I think is probable, the one-pixel cases never exercise it. A row of 61 pixels has room for rounds and also leaves a remainder, because 61 is not a multiple of 8 or 16.

I give Render two optional arguments, a level and a map of integer settings, instead of writing a second rendering helper. Run already accepts a level after the scale, so I pass the scale as 1.0, which is its default. With level 0 and an empty map, the existing four-argument calls do exactly what they do now. For example, Render(kOtherHost, 16, in, 1) still goes through Filter, while the same call with kTavLevelSSE2 added goes straight to the SSE2 loop. The settings are written before popup, so the popup argument always wins.

The new test uses the other host's numbering, where I expect the twenty presets to be popup values 0 to 19 without headings between them. The neighbouring comment supports this: it equates the built-in host's 21..24 with another host's 16..19. I take Filter's result as the reference and compare the portable, SSE and SSE2 loops with it, so no pixel values have to be worked out by hand. Four equal images would prove little if the filter had merely copied its input, so I also require the filtered image to differ from the original. That would also expose a popup value that selects no preset.

The defaults leave both protection sliders at 0, so a difference between levels in that arithmetic could stay hidden. A second group of settings therefore changes the rotation to 60, the opacity to 80 and the two protection sliders to 40 and 30, all inside their ranges. Each image starts at the same corner, so the dither has the same seed in every rendering and cannot cause a difference by itself. The trace reports the sample size, the popup value and the number of changed settings, and a mismatch also names the level. I include map and string directly because the helper's signature now uses them, and I add the new check to the opening comment.

@@ -1,9 +1,12 @@
 // Bi-Color against hand-computed pixels at 8 and 16 bits through Filter and each level's loop, in
 // the built-in host's numbering and in another host's; the dither's part in the top row; what
-// popup values outside the presets select; the stored defaults.
+// popup values outside the presets select; each level's loop against Filter over whole rows; the
+// stored defaults.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "BiColorFilter.h"
 #include "GradientTestSupport.h"
@@ -68,13 +71,41 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
-std::vector<uint32_t> Render(const char* hostId, int popup, TestImage& in, int32_t bytes) {
+// The whole image through Filter, or with level 1..3 through that level's loop; ints go over the
+// defaults.
+std::vector<uint32_t> Render(const char* hostId, int popup, TestImage& in, int32_t bytes, int32_t level = 0,
+                             const std::map<std::string, int>& ints = {}) {
   Made f(&BiColorFilter::Create, hostId);
+  for (const auto& [name, value] : ints) f.host.ints[name] = value;
   f.host.ints["popup"] = popup;
   EXPECT_EQ(0, f.Pre());
   TestImage out(61, 41, bytes);
-  EXPECT_EQ(0, f.Run(in.get(), out.get(), {0, 0, 61, 41}));
+  EXPECT_EQ(0, f.Run(in.get(), out.get(), {0, 0, 61, 41}, 1.0, level));
   return out.Pixels({0, 0, 61, 41});
+}
+
+// A level may take several pixels of a row at once, which a rectangle of one pixel never shows:
+// whole rows of random pixels, for each preset in another host's numbering.
+TEST(BiColorFilter, EachLevelWritesWhatFilterWrites) {
+  const std::map<std::string, int> settings[] = {
+      {},
+      {{"slider1val", 60}, {"slider4val", 80}, {"slider1adv", 40}, {"slider2adv", 30}},
+  };
+  for (int32_t bytes : {1, 2}) {
+    TestImage in(61, 41, bytes);
+    in.FillRandom(31);
+    const auto original = in.Pixels({0, 0, 61, 41});
+    for (const auto& ints : settings) {
+      for (int popup = 0; popup < 20; ++popup) {
+        SCOPED_TRACE(testing::Message() << "bytes " << bytes << ", popup " << popup << ", settings changed "
+                                        << ints.size());
+        const auto filtered = Render(kOtherHost, popup, in, bytes, 0, ints);
+        EXPECT_NE(filtered, original);
+        for (int32_t level : {int32_t(kTavLevelPortable), int32_t(kTavLevelSSE), int32_t(kTavLevelSSE2)})
+          EXPECT_EQ(Render(kOtherHost, popup, in, bytes, level, ints), filtered) << "level " << level;
+      }
+    }
+  }
 }
 
 // Headings and values past the last preset select nothing and write the image through; the
